The TLS approval question widens its message to its longest line, whatever the size of the screen. On a narrow display, or with a large caption font, the box can end up wider than the screen, and the fingerprint runs off the edge. The warning about an unsaved trust record gets no such care: it wraps at three inches, so a long file path in its reason is cut mid-name. Both boxes should use the width their lines need, within what the screen can hold. A fingerprint too wide for one line should be split into equal rows of whole pairs. Wordings stay the same.

Two message boxes are involved here, and they are treated differently. The approval question is shown while a `MessageWidthOfWidestLine` object is alive, which puts the width of the widest line into the option database under `*Dialog.msg.wrapLength`. The "TLS Trust Storage" warning calls `app().message_box` directly, so it gets the usual wrapping of `3i`. The first box therefore has no upper bound on its width, and the second one is stuck with a narrow default.

The missing bound comes from the constructor. It measures every line with `font measure`, keeps the maximum in `widest`, and hands that number straight to `option add`. Nothing compares it with the screen. The longest line in the question is normally the fingerprint, which `link::readable_fingerprint` returns as 32 pairs joined by colons, 95 characters without a blank. In a bold or enlarged caption font, that is a wide line.

Take a screen 800 pixels wide at 96 dpi and suppose the fingerprint measures 750 pixels. Today the wrap length becomes 750, and the icon, the padding and the window frame come on top of that, so the box probably does not fit into 800 pixels. The user is asked to check an identity whose last pairs may lie outside the visible area.

Putting a ceiling on the wrap length is necessary but not sufficient. If I only clamp the 750 to what the screen allows, Tk has to break a line that contains no blanks, and it does so at whatever character reaches the limit. That brings back exactly the defect the class exists to prevent, a pair cut in the middle. So the fingerprint has to arrive with its own line ends whenever it cannot fit on one line.

For the limit I take `winfo screenwidth` of the root window and subtract `3c`, converted by `winfo pixels`. A length in centimetres follows Tk's scaling, which a fixed pixel count would not do. At 96 dpi, `3c` is about 113 pixels, which leaves room for the icon, the padding and a frame. On the 800 pixel screen the limit becomes 687, and on a 1280 pixel screen it is 1167. The result is kept at 1 or more, because a wrap length of zero would mean no wrapping at all to a Tk label.

For the rows I considered filling each line greedily with as many pairs as fit. That gives a long first row and a short remainder, which is awkward to compare by eye. Since 32 is a power of two, halving the number of pairs per row always gives equal rows: one of 32, two of 16, four of 8, and so on. I try these in that order and take the first arrangement whose widest row fits. In the 800 pixel example, 750 exceeds 687, while 16 pairs need roughly 375 pixels, so the question shows two rows.

Cutting the text is simple because each pair and its colon take three characters. A row of 16 pairs is 48 characters and ends in a colon, and the last row has 47 because the final pair has no colon after it. With 32 pairs the row length is 96, which exceeds the 95 characters available, so the result is the same string as today. On an ordinary wide screen the text handed to the box therefore does not change at all.

The warning needs a different remedy. Its second part is `e.what()`, which probably names the trust file and its folder, and a path longer than three inches contains no blank where Tk could break it. Giving this box the same width treatment keeps such a path whole as long as the screen can hold it. I do not insert line ends into the reason: it is free text from another layer, and text copied from the box should stay as it was written. If a path is wider than the screen limit, Tk still has to break it somewhere, and I accept that.

Because both boxes now need the width object around the call, I put the pair into one small function, `show_message`, that returns the answer. The question then reduces to a comparison with "yes", and the separate `approved` variable with its inner scope is no longer needed. The scoping still matters: the width object is destroyed when that function returns, so `3i` is restored before anything else happens, including the warning that may follow the question.

Measuring the widest line now has two users, the width object and the choice of rows, so the loop moves out of the constructor into `widest_line`. `kMessageFont` moves with it to the namespace. The wrap pattern and the default wrap stay private to the class, since only its constructor and destructor use them. The comment in the `catch` block speaks of a question still being asked, which would be wrong for the warning, so it has to speak of the box instead.

Failures must not get in the way of the approval. The constructor already swallows any toolkit error and leaves the box's own wrapping in place, and the added screen queries run inside the same `try`. The choice of rows gets its own `try` and falls back to the fingerprint on one line. It returns the same single line if even one pair per row is too wide, because no arrangement would help at that point. The warning keeps its outer `catch`, so the approval still stands when that box cannot be shown.

Neither the decision nor its consequences change. Answering anything other than "yes" still returns false before the fingerprint is inserted, and an approved fingerprint is still inserted first and saved afterwards. The titles, icons, button types and wording of both boxes are unchanged. The only visible difference in the question is the extra line ends inside the fingerprint on a screen that cannot hold it in one row.

A test does not need a small display to reach the narrow case. `TkCaptionFont` is a named font, so a test can enlarge it with `font configure` until the 95 characters exceed the screen. It should then check that the fingerprint in the message has several rows, that each row holds the same number of whole pairs, and that removing the line ends inside it gives back the readable form. With the normal font on a wide screen, the same test should find the fingerprint on one line.

For the warning, a test can make the trust file impossible to save, approve the question, and read the message's wrap length while the box is open. It should equal the width of the widest line or the screen limit, whichever is smaller. After either box is closed, a new box should find `3i` in the option database again, so that boxes elsewhere in the program are not affected. These two checks cover the behaviour that would be easiest to lose later.

@@ -1,6 +1,9 @@
 // The viewer's TLS identity, trust file, pinned sessions and shared GET.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "link/control_rules.h"
 #include "link/http_client.h"
@@ -12,27 +15,45 @@
 
 namespace {
 
-// Tk's message box on X11 wraps its message at three inches, which cuts
-// the fingerprint's line in the middle of a pair. While one box is asked,
-// its message is as wide as the text's widest line, so it breaks only at the
-// text's own line ends; the box takes that width from the option database
-// as it builds its message, and the usual width is put back for later boxes.
+// The font in which a message box shows its message.
+constexpr const char* kMessageFont = "TkCaptionFont";
+
+// The width in pixels of the text's widest line in a message box.
+int widest_line(tk::App& app, const std::string& text) {
+  int widest = 1;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    widest = std::max(widest, app.call_int({"font", "measure", kMessageFont, line}));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+// The width in pixels that a message may have for its box to fit on the
+// screen: three centimetres are left for the icon, the padding and the
+// window's frame.
+int widest_message_on_screen(tk::App& app) {
+  const int beside = app.call_int({"winfo", "pixels", ".", "3c"});
+  return std::max(1, app.call_int({"winfo", "screenwidth", "."}) - beside);
+}
+
+// Tk's message box on X11 wraps its message at three inches, which cuts a
+// line without blanks, such as the fingerprint or a file's path, wherever
+// that width ends. While one box is shown, its message is as wide as the
+// text's widest line, so it breaks only at the text's own line ends, unless
+// the screen is too narrow for that line; the box takes that width from the
+// option database as it builds its message, and the usual width is put back
+// for later boxes.
 class MessageWidthOfWidestLine {
  public:
   MessageWidthOfWidestLine(tk::App& app, const std::string& text) : app_(app) {
     try {
-      int widest = 1;
-      for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        widest = std::max(widest, app.call_int({"font", "measure", kMessageFont, line}));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      app.call({"option", "add", kWrapPattern, widest, "interactive"});
+      const int width = std::min(widest_line(app, text), widest_message_on_screen(app));
+      app.call({"option", "add", kWrapPattern, width, "interactive"});
       set_ = true;
     } catch (...) {
-      // The question is still asked, with the box's own wrapping.
+      // The box is still shown, with its own wrapping.
     }
   }
   ~MessageWidthOfWidestLine() {
@@ -43,13 +64,43 @@
 
  private:
   // The message box's own choices for its message.
-  static constexpr const char* kMessageFont = "TkCaptionFont";
   static constexpr const char* kWrapPattern = "*Dialog.msg.wrapLength";
   static constexpr const char* kDefaultWrap = "3i";
 
   tk::App& app_;
   bool set_ = false;
 };
+
+// Shows a message box as wide as its message's lines need; returns the answer.
+std::string show_message(tk::App& app, const std::string& type, const std::string& icon, const std::string& title,
+                         const std::string& message) {
+  const MessageWidthOfWidestLine width(app, message);
+  return app.message_box(type, icon, title, message);
+}
+
+// A readable fingerprint ("ab:cd:...") cut into rows of that many pairs.
+std::string rows_of_pairs(const std::string& readable, std::size_t pairs) {
+  const std::size_t row = 3 * pairs;  // two digits and the ':' after them
+  std::string rows = readable.substr(0, row);
+  for (std::size_t at = row; at < readable.size(); at += row) rows += '\n' + readable.substr(at, row);
+  return rows;
+}
+
+// The readable fingerprint for a message: on one line where the screen has
+// room for it, otherwise in the fewest equal rows of whole pairs that fit.
+std::string fingerprint_rows(tk::App& app, const std::string& fingerprint) {
+  const std::string readable = link::readable_fingerprint(fingerprint);
+  try {
+    const int limit = widest_message_on_screen(app);
+    for (std::size_t pairs = std::tuple_size_v<link::Sha256>; pairs > 0; pairs /= 2) {
+      const std::string rows = rows_of_pairs(readable, pairs);
+      if (widest_line(app, rows) <= limit) return rows;
+    }
+  } catch (...) {
+    // The question is still asked, with the fingerprint on one line.
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -77,23 +128,18 @@
     const std::string body = "Compare this code with the TLS Code shown on the phone:\n\n" +
                              tls_verification_code(certificate_der) +
                              "\n\nApprove only if both codes are identical.\n\nCertificate SHA-256:\n" +
-                             link::readable_fingerprint(fingerprint) + "\n\nTrust this Velquora installation?";
-    bool approved = false;
-    {
-      const MessageWidthOfWidestLine width(app(), body);
-      approved = app().message_box("yesno", "question", "Verify Velquora TLS Identity", body) == "yes";
-    }
-    if (!approved) return false;
+                             fingerprint_rows(app(), fingerprint) + "\n\nTrust this Velquora installation?";
+    if (show_message(app(), "yesno", "question", "Verify Velquora TLS Identity", body) != "yes") return false;
 
     trusted_tls_fingerprints.insert(fingerprint);
     try {
       save_trusted_tls_fingerprints();
     } catch (const std::exception& e) {
       try {
-        app().message_box("ok", "warning", "TLS Trust Storage",
-                          std::string("The certificate is verified for this run, but its trust record could not be "
-                                      "saved.\n\n") +
-                              e.what());
+        show_message(app(), "ok", "warning", "TLS Trust Storage",
+                     std::string("The certificate is verified for this run, but its trust record could not be "
+                                 "saved.\n\n") +
+                         e.what());
       } catch (...) {
         // The approval stands even when the warning cannot be shown.
       }
